The QuotedString memo tests leave two gaps. In the case about a text that is not the operation's current one, the comment says the longer text closes, but no quoted string in it closes at any position. The check therefore passes even if a remembered "no match" is wrongly reused. It also compares only whether there is a match, not where it ends. Separately, no case shows one operation moving on to another text. Make the longer text really close, check its exact ends for matching and parsing, and cover successive texts in one buffer at one length.

I start with the second test, because its comment and its data disagree. The text `a` is 300 repetitions of a quote followed by a backslash, so it is 600 bytes long and ends with a backslash. The text `b` is `a` plus one more quote. The comment says that `b` shares the bytes of `a` but closes, and the whole point of the test depends on that.

It does not close. Take position 0 of the present `b`, which is 601 bytes long. The quote at 0 opens, the backslash at 1 escapes the quote at 2, the backslash at 3 escapes the quote at 4, and so on. The backslash at 599 escapes the quote at 600, and the text ends there. Every other even position up to 598 goes the same way, position 600 opens with nothing after it, and every odd position holds a backslash. The plain scan therefore gives 0 everywhere.

That makes the check weak in exactly the case it is written for. While `a` is current, every opening in it fails. If the element wrongly used what it remembers of `a` for a test on `b`, it would say that nothing matches, and for the present `b` that is also the right answer. The test could not tell a correct scan from a wrongly reused failure.

Two quotes after `a` cure this. The first is still taken by the last backslash of `a`, and the second closes the string. From position 0 the scan now reaches the quote at 601 and ends at 602, which is the new length of `b`. The same end holds for every even position up to 598, and also for 600, where the two added quotes form an empty string. Position 601 opens and finds no close, so it stays 0. A failure reused from `a` now contradicts the expected value at position 0.

I also want the test to state its own premise, since the premise is what went wrong. An assertion that the plain scan from position 0 of `b` ends at `b.size()` does that. If somebody later alters the construction so that `b` stops closing, that line fails, and the loop after it cannot go quietly empty again.

The comparison in that loop is too coarse as well. It turns both sides into 1 or 0, so a match with a wrong end would pass. The first test already compares ends, and it does so for both `quoted_string_try_match_at` and `quoted_string_parse_at`. I bring the loop over `b` to the same standard: both operations, with the exact end, and 0 where there is no match.

The other gap concerns an operation that moves from one text to the next. In the first test each order of positions gets its own `ContextScope` and calls `begin_text` once, and the second test also names a single text. Nothing here checks that what was learnt on one text is dropped when the next one is named. I know that the context recognises its current text by address and length, and that each `begin_text` gives the text a new epoch, by which the scratch of a record is reset.

The hardest form of that case is a second text at the same address with the same length, because then only the new epoch separates the two. So the new test keeps one buffer of 800 bytes, overwrites it in place twelve times within one `ContextScope`, and names it again each time. Suppose that, with the plain quote and backslash configuration, one round starts with a quote, an `a` and a quote, and the next starts with a quote and two `a`s and has its next unescaped quote at 50. The end at position 0 must go from 3 to 51, although address and length are unchanged. Allocating a fresh string for every round would be simpler, but its address could differ, and then the address comparison alone might hide a missing reset.

Filling the buffer needs some care, because some alphabets contain two-byte characters and a text cut at a fixed length could end inside one. I generate at least 796 bytes and then pad with `a` up to 800. No piece in the configurations is longer than two bytes, so the generated text is at most 797 bytes long and the padding never cuts anything. Copying into the buffer with `std::copy` leaves its storage where it is, whereas assigning another string to it might not. No outcome outlives the round that made it, so no token can refer to overwritten bytes.

This test needs the same element, random text and table of expected ends that the first test builds inline. Copying those lines would leave two versions to keep in step, so I move them into small helpers, and two more helpers give the end from a match and from a parse. The first test keeps its seed, and it still draws the length before the pieces, so it goes through the same random texts as today. Its assertions keep their meaning: the end where there is a match, 0 otherwise, compared with the plain scan at each position. I do not put the assertions themselves into a helper, because a fatal assertion there would return only from the helper and the loop would run on.

I considered adding configurations to `kConfigs` instead. That would not help, because neither gap is about which quote or escape is used. One is about the data of a single test, and the other is about how long a context lives. The new test runs over all the existing configurations, so escapes equal to the quote, multiline strings and characters outside ASCII are each tried across a change of text.

What the tests should pin down is therefore this: a text other than the current one is scanned on its own bytes, with the right end, and a newly named text owes nothing to the one that was in its place. Both follow from the documented contract of the context, so I expect the program to pass as it stands; that still has to be confirmed by running the suite. The opening comment of the file lists what is covered, so it should mention the successive texts too.

@@ -1,7 +1,8 @@
 // The QuotedString scan with an operation's memo of long scans: at every
 // position, in any order of tests, the outcome equals the scan as written
 // (a byte loop from the opening), for escapes equal to the quote, runs of
-// escapes, multiline, and quote and escape characters outside ASCII.
+// escapes, multiline, and quote and escape characters outside ASCII, and on
+// each of the texts that one operation matches in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,21 +64,47 @@
     {"\n", "\\", true, {"\n", "\\", "a"}},
 };
 
+Rc<QuotedStringElement> quoted_element_of(const QuotedConfig& c) {
+    std::string esc = c.esc ? c.esc : "";
+    Text q(c.quote), e(esc);
+    return make_quoted_string_element(q, c.esc ? &e : nullptr, c.multiline, true);
+}
+
+// Random pieces of the alphabet, up to the first that reaches `len` bytes.
+std::string random_pieces(const QuotedConfig& c, size_t len, std::mt19937& rng) {
+    std::string t;
+    while (t.size() < len) t += c.alphabet[rng() % c.alphabet.size()];
+    return t;
+}
+
+// What the plain scan gives at every position of t, its end included.
+std::vector<Pos> plain_scan_ends(const QuotedConfig& c, const std::string& t) {
+    std::string esc = c.esc ? c.esc : "";
+    std::vector<Pos> ends(t.size() + 1);
+    for (Pos p = 0; p <= t.size(); ++p) ends[p] = reference_close(c.quote, c.esc ? &esc : nullptr, c.multiline, t, p);
+    return ends;
+}
+
+// The element's two operations, read as reference_close: the end, or 0.
+Pos tried_end(const QuotedStringElement& r, Text t, Pos p) {
+    TryMatchOutcome m = quoted_string_try_match_at(r, t, p);
+    return m.matched ? m.end : 0;
+}
+Pos parsed_end(const QuotedStringElement& r, Text t, Pos p) {
+    ParseOutcome o = quoted_string_parse_at(r, t, p);
+    return o.ok ? o.end : 0;
+}
+
 enum class Order { Increasing, Decreasing, Random, Repeated };
 
 TEST(QuotedStringMemo, EveryPositionInAnyOrderEqualsThePlainScan) {
     std::mt19937 rng(7);
     for (const QuotedConfig& c : kConfigs) {
-        std::string esc = c.esc ? c.esc : "";
-        Text q(c.quote), e(esc);
-        Rc<QuotedStringElement> r = make_quoted_string_element(q, c.esc ? &e : nullptr, c.multiline, true);
+        Rc<QuotedStringElement> r = quoted_element_of(c);
         for (int round = 0; round < 24; ++round) {
             // Long enough that scans pass many blocks, with sparse or dense openings.
-            std::string t;
-            size_t len = 100 + rng() % 1500;
-            while (t.size() < len) t += c.alphabet[rng() % c.alphabet.size()];
-            std::vector<Pos> expected(t.size() + 1);
-            for (Pos p = 0; p <= t.size(); ++p) expected[p] = reference_close(c.quote, c.esc ? &esc : nullptr, c.multiline, t, p);
+            const std::string t = random_pieces(c, 100 + rng() % 1500, rng);
+            const std::vector<Pos> expected = plain_scan_ends(c, t);
             for (Order order : {Order::Increasing, Order::Decreasing, Order::Random, Order::Repeated}) {
                 SCOPED_TRACE(std::string(c.quote) + " round " + std::to_string(round) + " order " +
                              std::to_string(static_cast<int>(order)));
@@ -90,11 +117,36 @@
                 Text text(t);
                 begin_text(text);
                 for (Pos p : positions) {
-                    TryMatchOutcome m = quoted_string_try_match_at(*r, text, p);
-                    ASSERT_EQ(m.matched ? m.end : 0, expected[p]) << "at " << p;
-                    ParseOutcome o = quoted_string_parse_at(*r, text, p);
-                    ASSERT_EQ(o.ok ? o.end : 0, expected[p]) << "at " << p;
+                    ASSERT_EQ(tried_end(*r, text, p), expected[p]) << "at " << p;
+                    ASSERT_EQ(parsed_end(*r, text, p), expected[p]) << "at " << p;
                 }
+            }
+        }
+    }
+}
+
+// One operation names text after text in the same buffer, all of one length,
+// so that only begin_text tells them apart: nothing learnt on one may answer
+// for the next.
+TEST(QuotedStringMemo, EachTextNamedInTheSameBufferIsScannedAnew) {
+    constexpr size_t kLength = 800;
+    std::mt19937 rng(13);
+    for (const QuotedConfig& c : kConfigs) {
+        Rc<QuotedStringElement> r = quoted_element_of(c);
+        std::string buffer(kLength, 'a');
+        ContextScope scope;
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(std::string(c.quote) + " round " + std::to_string(round));
+            // Pieces have at most two bytes: the padding never cuts one.
+            std::string t = random_pieces(c, kLength - 4, rng);
+            t.resize(kLength, 'a');
+            const std::vector<Pos> expected = plain_scan_ends(c, t);
+            std::copy(t.begin(), t.end(), buffer.begin());
+            Text text(buffer);
+            begin_text(text);
+            for (Pos p = 0; p <= text.len; ++p) {
+                ASSERT_EQ(tried_end(*r, text, p), expected[p]) << "at " << p;
+                ASSERT_EQ(parsed_end(*r, text, p), expected[p]) << "at " << p;
             }
         }
     }
@@ -108,14 +160,18 @@
     const std::string backslash = "\\";
     std::string a, b;
     for (int i = 0; i < 300; ++i) a += "\"\\";
-    b = a + "\"";
+    // The last backslash of a escapes the first quote; the second one closes.
+    b = a + "\"\"";
     ContextScope scope;
     begin_text(Text(a));
     for (Pos p = 0; p < a.size(); p += 2) ASSERT_FALSE(quoted_string_try_match_at(*r, Text(a), p).matched);
     // b shares a's bytes up to its length but closes: the memo of a must not answer.
-    for (Pos p = 0; p < b.size(); ++p)
-        ASSERT_EQ(quoted_string_try_match_at(*r, Text(b), p).matched ? 1 : 0,
-                  reference_close("\"", &backslash, false, b, p) ? 1 : 0);
+    ASSERT_EQ(reference_close("\"", &backslash, false, b, 0), b.size());
+    for (Pos p = 0; p < b.size(); ++p) {
+        const Pos expected = reference_close("\"", &backslash, false, b, p);
+        ASSERT_EQ(tried_end(*r, Text(b), p), expected) << "at " << p;
+        ASSERT_EQ(parsed_end(*r, Text(b), p), expected) << "at " << p;
+    }
 }
 
 }  // namespace
